When an object is renamed to a name that is already taken, the manager keeps its entry under the old name, so the object's name and its entry's name differ. The registry tests leave several consequences of this unchecked: what happens when such an object is destroyed, when it takes its old name back and is renamed again, and how a search by part of a name lists it. Renaming an object to a name that has only an empty entry is unchecked, too. Please cover these cases, because a mistake there would leave dangling pointers or lost objects. The manager itself should not change.

The registry keys its entries by name, and an entry normally moves when its object is renamed. If another object holds the new name, the entry stays under the old key, although the object itself has already taken the new name. From then on `getName()` and the key differ, and any code that looks an entry up by the object's current name can reach the wrong one. The present checks around a part search and around empty entries use only objects whose name and key agree.

The most serious of these cases is destruction. I know that the manager first looks under the dying object's current name, and scans all entries only if it does not find the object there. A test with an ordinary object exercises just the first lookup. Suppose "Haus" and "Mast" are registered and the second object is renamed to "Haus". When it is destroyed, the lookup finds the other house, which must survive, and only the scan finds the entry under "Mast". If the scan were lost, `findObject(L"Mast")` would return a dangling pointer. If the comparison of pointers were lost, the healthy house would disappear instead. I therefore check both names after the destruction.

For that test I keep the object in a `std::optional<BoxObjekt>` and register it with adopt false, so that `reset()` ends its life whatever the reference count says. Releasing a heap object would not do, because the registry's own reference would keep it alive. Before the reset I assert that the entry is still under "Mast". Without that assertion, a renaming that wrongly replaced the house's entry would make the first check after the reset pass for the wrong reason.

The second case is recovery. An object registered as "A" is renamed to "B", which is taken, and then back to "A". The second renaming searches under "B", finds a different object there and moves nothing, which is right because the entry never left "A". Name and key now agree again, so a further renaming to "C" has to move the entry: `findObject(L"C")` answers the object and `findObject(L"A")` answers null. This pins down that a refusal has no lasting effect once the object has its old name back.

The third case is the search by part of a name, which compares the keys and not `getName()`. With "Haus_1", "Haus_2" and "Lampe" registered, renaming the lamp to "Haus_1" is refused. A search for "Haus" must then still append 2 objects, while "Lam" appends 1, whose `getName()` is "Haus_1". This may look surprising, but it agrees with `findObject`, which also knows the object only under its old name. Because `findObjects` appends to its output, I clear `found` before each of these searches, so that `found[0]` really is the result of the last one.

The fourth case is the counterpart of a taken name. The test already shows that `addObject` accepts an object for the empty entry "Leer". A renaming should treat an empty entry the same way, since the manager refuses only when the target entry holds an object. After `getEntry(L"Platz")` I rename `filler` from "Leer" to "Platz" and expect to find it under the new name and nothing under the old one. The listing with an empty text then has to give 2 entries, "Haus" and "Platz". A leftover null entry under "Leer" would make it 3, which `findObject` alone could not reveal, because it answers null both for a missing entry and for an empty one.

I put destruction and recovery into tests of their own, since each needs a particular sequence of names and would blur a longer test. The search and the empty entry fit into the existing tests, which already hold the right objects at that point. The steps that follow in the empty-entry test use the name "Frei" and do not depend on where `filler` is registered. The comment above that test says that `addObject` fills an empty entry, so it should mention renaming as well.

I check results through the manager's lookups and not through log texts. What matters here is which object a name leads to, and the wording of the messages adds nothing to that. The expectations follow from how the registry works now, so no production code has to change.

@@ -104,6 +104,34 @@
   EXPECT_EQ(manager->findObject(L"Mast"), nullptr);
   EXPECT_NE(log().find("Objekt \"Mast\" wurde gelöscht -> wird aus Liste gelöscht"),
             std::string::npos);
+}
+
+TEST_F(ManagerTest, AnObjectDestroyedUnderATakenNameDropsItsOwnEntry) {
+  manager->addObject(fresh(L"Haus"), true);
+  Zelvo::SceneObjekt* house = manager->findObject(L"Haus");
+  std::optional<BoxObjekt> owned;
+  owned.emplace(parseNode(LR"(<OBJEKT NAME="Mast"/>)"), loneContext());
+  ASSERT_TRUE(manager->addObject(&*owned, false));
+  // The name is taken: the object is called "Haus" now, but its entry is still "Mast".
+  owned->rename(L"Haus");
+  ASSERT_EQ(manager->findObject(L"Mast"), &*owned);
+  owned.reset();
+  EXPECT_EQ(manager->findObject(L"Mast"), nullptr);
+  EXPECT_EQ(manager->findObject(L"Haus"), house);
+}
+
+TEST_F(ManagerTest, AnObjectThatTakesItsOldNameBackIsFollowedAgain) {
+  manager->addObject(fresh(L"A"), true);
+  manager->addObject(fresh(L"B"), true);
+  Zelvo::SceneObjekt* a = manager->findObject(L"A");
+  // "B" is taken, so the entry stays under "A" all the while.
+  a->rename(L"B");
+  a->rename(L"A");
+  EXPECT_EQ(manager->findObject(L"A"), a);
+  // Name and entry agree again, so the entry moves with the next renaming.
+  a->rename(L"C");
+  EXPECT_EQ(manager->findObject(L"C"), a);
+  EXPECT_EQ(manager->findObject(L"A"), nullptr);
 }
 
 TEST_F(ManagerTest, FindsObjectsByAPartOfTheirName) {
@@ -119,12 +147,21 @@
   manager->findObjects(L"Lam", forGraph);
   ASSERT_EQ(forGraph.size(), 1u);
   EXPECT_EQ(forGraph[0]->getName(), L"Lampe");
+
+  // The search compares the entries' names: "Haus_1" is taken, so the lamp is still listed as
+  // "Lampe" only.
+  manager->findObject(L"Lampe")->rename(L"Haus_1");
+  found.clear();
+  EXPECT_EQ(manager->findObjects(L"Haus", found), 2);
+  found.clear();
+  ASSERT_EQ(manager->findObjects(L"Lam", found), 1);
+  EXPECT_EQ(found[0]->getName(), L"Haus_1");
 }
 
 // getEntry makes an empty entry for a new name: findObject still finds
 // nothing there, an empty text lists it (as null), a search by name does
-// not; addObject fills it, and removing or clearing an empty entry
-// releases nothing.
+// not; addObject or a renaming fills it, and removing or clearing an
+// empty entry releases nothing.
 TEST_F(ManagerTest, GetEntryMakesAnEmptyEntryThatFindObjectsLists) {
   manager->addObject(fresh(L"Haus"), true);
   EXPECT_EQ(manager->getEntry(L"Leer"), nullptr);
@@ -146,6 +183,13 @@
   // An empty entry does not count as a taken name, so the object is accepted.
   EXPECT_TRUE(manager->addObject(filler, true));
   EXPECT_EQ(manager->findObject(L"Leer"), filler);
+  // Nor does it stop a renaming: the object moves into it and leaves no entry behind.
+  manager->getEntry(L"Platz");
+  filler->rename(L"Platz");
+  EXPECT_EQ(manager->findObject(L"Platz"), filler);
+  EXPECT_EQ(manager->findObject(L"Leer"), nullptr);
+  all.clear();
+  EXPECT_EQ(manager->findObjects(L"", all), 2);
 
   manager->getEntry(L"Frei");
   EXPECT_TRUE(manager->removeObjectByName(L"Frei"));
